The tree cursor treats sub-items that the current item gains before the next step inconsistently. If the item had an attribute or a sub-item when it was found, the walk visits the new ones. If it had neither, the walk silently passes them over. An unrelated attribute should not decide which part of a tree is visited.

The step after an item should go by the sub-items the item has at that moment, with or without attributes. Walks over unchanged trees must keep their order, and deleting the current item must keep working, the root included.

The tree cursor decides whether to descend into an item at the moment it finds that item. At the end of `Next` it pushes a frame when `GetAttributeCount() > 0 || GetSubItemCount() > 0`, and then it returns the item to the caller. Everything the caller does with the item happens after that decision. An item that had no attributes and no sub-items when it was found has no frame, so nothing the caller puts into it can be reached by this walk.

The attribute half of the condition is what makes the behaviour erratic. Attributes are never walked, so a frame for an item with attributes and no sub-items only helps if sub-items turn up later. For such an item the cursor therefore already copes with growth, because the next step reads `GetSubItemCount()` afresh. For a bare item it does not. Two items that differ in one attribute get different walks after the same change by the caller.

A small tree shows it. Take a root with sub-items `a` and `b`, both bare. The first `Next` moves the root's index from -1 to 0 and returns `a` without pushing a frame. The caller now adds `c` below `a`. The second `Next` finds the root's frame on top, moves its index from 0 to 1 and returns `b`, so `c` is never visited. If `a` carries one attribute, the first `Next` pushes a frame for `a` with index -1, the second moves that index to 0, finds one sub-item and returns `c`.

The class comment in the header promises only that the current item may be deleted through `DeleteCurrent`, and it calls other changes during a walk unsupported. I am not widening that promise. I do want the cursor's own rule to be uniform, because the present one works often enough that a caller can come to rely on it. The include expansion in `xmlinclude.cpp` walks a tree with `walk.Init(this)` and fills in include elements. Such an element must have a `src` attribute, so it probably gets its frame today only through the attribute half of the condition.

The smallest remedy would be to drop the condition and push a frame for every item found. That gives the right visits, but every leaf would then pay for a frame that the following step throws away. `Pop` asks `RemoveAt` to shrink, and the array rounds 3 elements up to a block of 4 while it keeps 2 as 2. A leaf found with two frames on the stack would therefore enlarge the block and shrink it again. Leaves with attributes already cost this today, and I would rather remove that than extend it to all of them.

The other remedy is to postpone the decision. `Next` keeps the item it is leaving in `left`, and `EnterItem` gives that item a frame only if it has sub-items at that point. This asks the question at the only time when the answer is final, namely after the caller has finished with the item. Attributes drop out of the condition, since they never said anything about sub-items. I prefer this version because it removes the guess instead of making the guess more generous.

With the bare `a` from above, the first `Next` still returns `a`, with only the root's frame on the stack. After the caller has added `c`, the second `Next` takes `a` as `left`, sees one sub-item and pushes a frame with index -1. The increment makes that index 0, and `c` is returned. The third `Next` finds `c` empty, moves the index in the frame of `a` to 1, drops that finished frame, moves the root's index to 1 and returns `b`.

The root needs care, because it is current after `Init` and `Init` has already given it a frame. If `EnterItem` pushed it again, the walk would go through the root's sub-items twice. So `EnterItem` returns early when the item is the one in the top frame. For any other item that comparison cannot match, because the top frame then belongs to the item's parent. Leaving the root's frame in `Init` also keeps the meaning of -1 as the index before the first sub-item.

Deletion becomes simpler. At present a deleted item may or may not have had a frame, so `Next` compares the top frame with `m_deleted` and pops it on a match. With the later decision, the root is the only current item that has a frame. A match therefore means that the root itself is gone, and `Next` can pop that frame and return null at once. In every other case no frame refers to the deleted item, and the parent's index stays where it is because the following item has moved into that place.

As a check on deletion, take a root with `x` and `z`, where `x` has an attribute and one sub-item. Today the stack holds frames for the root and `x` while `x` is current. After `DeleteCurrent` the next step pops the frame of `x`, leaves the root's index at 0 and returns `z`. Under the new rule the stack holds only the root's frame, its index is also left at 0, and the step returns `z` as well. The result is the same, without a frame that points at freed memory in between.

The loop that drops finished frames also tests `top.index >= 0`. An index of -1 is always incremented before the loop runs, and a deleted root returns before reaching it, so that half of the test never decides anything. The loop can be a plain `while` that compares the index with the current count. The stack's last element is needed in several places, so I give it the small helper `TopFrame`. Its comment has to warn that the reference does not survive a change in the stack's size.

One failure path deserves a thought. Pushing a frame can run out of memory and throw, and by then `Next` has already cleared `m_current`. If the caller carries on regardless, `left` is null on the following step while the stack is not empty. `EnterItem` accepts that null and enters nothing, so the walk moves on to the next sibling instead of dereferencing a null pointer. The present code also loses its place when `Append` throws, since the index has advanced by then without the item being returned.

Two consequences for callers should be stated plainly. `Next` now reads the item it is leaving, so freeing a bare current item behind the cursor's back, which today merely skips its successor, becomes a read of freed memory. The header already requires `DeleteCurrent` for this. Also, a caller that adds a bare sub-item to every item it visits comes to an end today, because the walk passes over what is added to a bare item, but would now descend without end. I know of no caller that does either, though the remaining users of the tree cursor still have to be checked.

Tests should pin the new rule with a bare item that receives a sub-item while it is current, expecting that sub-item next and the item's sibling afterwards. The same case with an attribute on the item should give the same sequence. An item whose sub-items are all deleted while it is current should lead straight to its sibling. The existing deletion cases, covering a leaf, an item with sub-items and the root itself, should keep their results. A plain walk over a nested tree should confirm that document order is unchanged.

@@ -3,7 +3,9 @@
  * into the freed place, so a flag makes the next step look at the same index again. Each Next
  * clears the current item before it searches, so GetCurrent throws once a walk has ended. The tree
  * cursor keeps a stack of items with an index for each instead of recursing, and its Init must
- * precede the first Next.
+ * precede the first Next. It enters an item on the step that leaves the item, not on the step that
+ * finds it, so it walks the sub-items that the item has once the caller is done with it. Until then
+ * the item has no frame on the stack; only the root has one from the start.
  */
 #include "nlibrary/xml/xmliterator.h"
 
@@ -14,6 +16,23 @@
 
 [[noreturn]] void ThrowNotInitialized() {
     throw NException("XML item iterator has not been initialized."_ns, 0);
+}
+
+// The frame of the item whose sub-items are being walked. The reference is good only until the
+// stack grows or shrinks.
+NXmlTreeIteratorFrame& TopFrame(NArray<NXmlTreeIteratorFrame>& stack) {
+    return stack[stack.Count() - 1];
+}
+
+// Gives the item that a step leaves a frame of its own if it has sub-items now. Attributes play no
+// part: they are not walked.
+void EnterItem(NArray<NXmlTreeIteratorFrame>& stack, NXmlItem* item) {
+    // Null after a step that could not grow the stack: there is nothing to enter then. The root
+    // has had its frame since Init, and a second one would walk its sub-items twice.
+    if (!item || item == TopFrame(stack).item)
+        return;
+    if (item->GetSubItemCount() > 0)
+        stack.Append(NXmlTreeIteratorFrame{item, -1});
 }
 
 } // namespace
@@ -92,6 +111,8 @@
 
 void NXmlItemTreeIterator::Init(NXmlItem* root) {
     m_stack.Clear(false, true);
+    // The root is the only item that has a frame while it is current; Next gives every other item
+    // its frame when it leaves the item.
     m_stack.Append(NXmlTreeIteratorFrame{root, -1});
     m_current = root;
     m_removed = false;
@@ -102,38 +123,39 @@
 }
 
 NXmlItem* NXmlItemTreeIterator::Next() {
+    // The item that this step leaves; null when DeleteCurrent has taken it.
+    NXmlItem* left = m_current;
     m_current = nullptr;
     if (m_stack.IsEmpty())
         return nullptr;
     if (m_removed) {
         m_removed = false;
-        // The deleted item had been pushed when its frame is on top: its
-        // frame points at freed memory and goes; the place it held in the
-        // parent's array now holds the item that followed it.
-        if (m_stack[m_stack.Count() - 1].item == m_deleted)
+        // A deleted item with its frame on top is the root: the frame
+        // points at freed memory and goes, and the walk is over.
+        if (TopFrame(m_stack).item == m_deleted) {
             Pop();
-        if (m_stack.IsEmpty())
             return nullptr;
+        }
+        // Any other deleted item had no frame. The index stays, because the
+        // place in the parent's array now holds the item that followed it.
     } else {
-        ++m_stack[m_stack.Count() - 1].index;
+        // An item with sub-items gets a frame, whose index goes from -1 to 0; without one it is
+        // the parent's index that moves on, to the next sibling.
+        EnterItem(m_stack, left);
+        ++TopFrame(m_stack).index;
     }
     // Drops finished frames and advances the parent's index: in root{x{y}, z}, after y the frame
     // of x ends and the root goes from 0 to 1.
-    for (;;) {
-        NXmlTreeIteratorFrame& top = m_stack[m_stack.Count() - 1];
-        if (top.index >= 0 && top.index < top.item->GetSubItemCount())
-            break;
+    while (TopFrame(m_stack).index >= TopFrame(m_stack).item->GetSubItemCount()) {
         Pop();
         if (m_stack.IsEmpty())
             return nullptr;
-        ++m_stack[m_stack.Count() - 1].index;
+        ++TopFrame(m_stack).index;
     }
-    NXmlTreeIteratorFrame& top = m_stack[m_stack.Count() - 1];
-    NXmlItem* item = top.item->GetSubItem(top.index);
-    // Append may move the frames, so top must not be used after it.
-    if (item->GetAttributeCount() > 0 || item->GetSubItemCount() > 0)
-        m_stack.Append(NXmlTreeIteratorFrame{item, -1});
-    return m_current = item;
+    // The item gets no frame yet: the caller may still change its sub-items or delete it, and the
+    // next step goes by what is there then.
+    const NXmlTreeIteratorFrame& top = TopFrame(m_stack);
+    return m_current = top.item->GetSubItem(top.index);
 }
 
 NXmlItem* NXmlItemTreeIterator::GetCurrent() const {
@@ -147,8 +169,8 @@
         ThrowNotInitialized();
     NXmlItem* item = m_current;
     m_removed = true;
-    // Kept to recognize the item's own frame later; no frame lies deeper, because the current item
-    // has not been entered yet.
+    // Kept so that Next can recognize a deleted root by its frame. No other current item has a
+    // frame, and none lies deeper, because the current item has not been entered yet.
     m_deleted = item;
     m_current = nullptr;
     item->Delete();
